The camera image filter tests can pass, or crash, without proving what their names say. The hundred-frame test throws null textures away and never looks at the order of the filters or at how one feeds the next. The after-opaque test uses a filter that would run first by component order anyway. The transparent queue's recorded target is read unchecked in one test and ignored in another. These tests should fail cleanly when the chain from scene to screen breaks or a queue draws into the wrong target, and the after-opaque case should not depend on component order.

The tests rest on two kinds of record: g_Calls, which holds the component, source and destination of each filter call, and the targets that the two TargetProbe objects note while the opaque and transparent queues draw. The records are good enough. The trouble is in how the tests read them, because several checks accept a record that contradicts the test's own name.

The hundred-frame test is the weakest. In each frame it asserts three calls and an empty taken list, then puts every source and every destination into one set. After the loop it erases nullptr and expects at most three textures. Erasing nullptr is meant to drop the last filter's destination, which is the screen. It drops a null source just as silently, and a null source means that the filter had no picture to read.

Take a frame in which the three calls are null to A, A to B, and B to null. The set becomes null, A and B, the erase leaves two entries, and two is within the limit of three, so the test passes although the first filter read nothing. A frame with A to A three times passes too: the set holds one texture, and nobody notices that each filter reads the texture it writes and that the screen is never written.

The first test has a different fault. It asserts that m_Opaque.targets has one entry before it indexes it, but it indexes m_Transparent.targets[0] with no such assertion. If the transparent queue does not draw its probe, that vector is empty and the index is undefined behaviour, so the result may be a crash instead of a failed check. The last test has the related gap: it checks that the opaque queue draws into the null target and says nothing of the transparent one.

The after-opaque test proves less than it claims as well. Its after-opaque filter sits on m_First and its ordinary filter on m_Second. The first test shows that filters run in component order, so m_First would come first even if afterOpaque had no influence on the call order. The queue targets do catch part of such a fault, but the check that carries the message about running first proves nothing by itself. With the flag on m_Second and the ordinary filter on m_First, the expected order is m_Second and then m_First, which component order alone would get wrong.

All of these come down to two statements: what a correct chain of filters looks like, and where each queue drew. I put each statement into one fixture helper. CheckFilterChain takes the expected components and requires the same number of calls, the right component at each position, a source that is not null, a destination different from the source, and a destination equal to the next filter's source. For the last filter the destination must be nullptr. CheckQueueTargets requires exactly one entry from each probe before it compares either of them.

I could instead add the missing assertions to each test separately. That would repeat the link checks three times, and uneven repetition is how the transparent size check came to be present in one test and absent from another. I could also give the hundred-frame test a lower bound of two textures, but the run starting from a null source would still satisfy it. Only a comparison of neighbouring calls shows that the picture travels from the scene to the screen.

The helpers use ASSERT throughout, because a link after a broken one says little, and a hundred frames of repeated failures would bury the first. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index g_Calls after a failed size check. Inside the chain a SCOPED_TRACE names the filter's position, and in the loop another names the frame, so a failure still says where it happened.

In the hundred-frame test the probes now take part as well. Their targets have to be cleared with g_Calls at the start of each frame, since they would otherwise collect one entry per frame and the size check would fail in the second. The opaque queue must draw into the first filter's source and the transparent queue into its destination. The after-opaque test already expects exactly this for a single frame, so I ask for nothing new of the camera there.

Once the chain is checked, the set needs only the sources. Every destination except the last equals the next call's source, and the last one is known to be nullptr. So the sources cover every pooled texture the filters touched, and no null has to be erased. For a frame of A to B, B to A, and A to null, the old code collects A, B and null and then erases the null, while the new code collects A and B directly. The limit of three keeps its meaning.

With the broken frame from before, null to A, A to B, B to null, the new test stops in the frame where it happens, at filter 0, on the assertion that the source is not null. For the after-opaque test, if the flag had no effect on the order, g_Calls[0].component would be m_First while m_Second is expected, and the chain check fails at once. The old arrangement would have seen m_First in both situations.

No existing check may get weaker. In the after-opaque test, the inequality of the two queue targets follows from the first filter's source differing from its destination, together with the two queue comparisons. The equality of the transparent target and the second filter's source follows from the link check. The case of an after-opaque filter on m_First stays covered by the hundred-frame test, now with its queue targets. These expectations describe the same filter path as the present ones, so they should hold for the camera as it is. The exact ping-pong checks of the first test, through scene and spare, remain because the general chain does not demand reuse of the first texture.

@@ -96,6 +96,38 @@
         GetRenderManager().AddCameraRenderable(&m_Transparent, 3000);
     }
 
+    // The filters ran once each in the given order and handed the picture on: every one reads a
+    // pooled texture other than the one it writes, the next reads what it wrote, and the last
+    // writes the screen.
+    static void CheckFilterChain(const std::vector<Component*>& components)
+    {
+        ASSERT_EQ(components.size(), g_Calls.size());
+        for (size_t i = 0; i < g_Calls.size(); ++i)
+        {
+            SCOPED_TRACE("filter " + std::to_string(i));
+            const FilterCall& call = g_Calls[i];
+            ASSERT_EQ(components[i], call.component);
+            ASSERT_NE(nullptr, call.source) << "a filter reads a pooled texture";
+            ASSERT_NE(call.source, call.destination) << "a filter does not write the texture it reads";
+            if (i + 1 < g_Calls.size())
+            {
+                ASSERT_EQ(g_Calls[i + 1].source, call.destination) << "the next filter reads what this one wrote";
+            }
+            else
+            {
+                ASSERT_EQ(nullptr, call.destination) << "the last filter writes the screen";
+            }
+        }
+    }
+    // Each queue drew its probe once, while the camera's target was the given one.
+    void CheckQueueTargets(RenderTexture* opaque, RenderTexture* transparent)
+    {
+        ASSERT_EQ(1u, m_Opaque.targets.size());
+        ASSERT_EQ(1u, m_Transparent.targets.size());
+        ASSERT_EQ(opaque, m_Opaque.targets[0]) << "the opaque queue's target";
+        ASSERT_EQ(transparent, m_Transparent.targets[0]) << "the transparent queue's target";
+    }
+
     ScopedRecordingGfxDevice m_Gfx;
     GameObject* m_Holder = nullptr;
     Component* m_First = nullptr;
@@ -114,15 +146,11 @@
     ProbeQueues();
     GetRenderManager().RenderCameras();
 
-    ASSERT_EQ(3u, g_Calls.size());
-    EXPECT_EQ(m_First, g_Calls[0].component);
-    EXPECT_EQ(m_Second, g_Calls[1].component);
-    EXPECT_EQ(m_Third, g_Calls[2].component);
+    ASSERT_NO_FATAL_FAILURE(CheckFilterChain({m_First, m_Second, m_Third}));
     RenderTexture* scene = g_Calls[0].source;
     ASSERT_NE(nullptr, scene) << "the scene was drawn into a pooled texture";
-    ASSERT_EQ(1u, m_Opaque.targets.size());
-    EXPECT_EQ(scene, m_Opaque.targets[0]) << "the opaque queue draws into the filters' first target";
-    EXPECT_EQ(scene, m_Transparent.targets[0]) << "so does the transparent queue, without after-opaque filters";
+    // Without after-opaque filters both queues draw into the filters' first target.
+    ASSERT_NO_FATAL_FAILURE(CheckQueueTargets(scene, scene));
     RenderTexture* spare = g_Calls[0].destination;
     ASSERT_NE(nullptr, spare);
     EXPECT_NE(scene, spare);
@@ -142,20 +170,15 @@
 
 TEST_F(CameraImageFilterTest, AnAfterOpaqueFilterRunsBetweenTheQueuesAndTheTransparentOnesDrawIntoItsOutput)
 {
-    g_Camera->AddImageFilter(Filter(m_Second));
-    g_Camera->AddImageFilter(Filter(m_First, true));
+    // The after-opaque filter stands on the later component: component order alone would run it last.
+    g_Camera->AddImageFilter(Filter(m_First));
+    g_Camera->AddImageFilter(Filter(m_Second, true));
     ProbeQueues();
     GetRenderManager().RenderCameras();
 
-    ASSERT_EQ(2u, g_Calls.size());
-    EXPECT_EQ(m_First, g_Calls[0].component) << "the after-opaque filter runs first";
-    ASSERT_EQ(1u, m_Opaque.targets.size());
-    ASSERT_EQ(1u, m_Transparent.targets.size());
-    EXPECT_EQ(m_Opaque.targets[0], g_Calls[0].source);
-    EXPECT_EQ(m_Transparent.targets[0], g_Calls[0].destination) << "the transparent queue continues in its output";
-    EXPECT_NE(m_Opaque.targets[0], m_Transparent.targets[0]);
-    EXPECT_EQ(m_Transparent.targets[0], g_Calls[1].source);
-    EXPECT_EQ(nullptr, g_Calls[1].destination);
+    ASSERT_NO_FATAL_FAILURE(CheckFilterChain({m_Second, m_First}));
+    // It reads what the opaque queue drew, and the transparent queue continues in its output.
+    ASSERT_NO_FATAL_FAILURE(CheckQueueTargets(g_Calls[0].source, g_Calls[0].destination));
     EXPECT_EQ(0u, Pool().GetTakenCount());
 }
 
@@ -164,21 +187,25 @@
     g_Camera->AddImageFilter(Filter(m_First, true));
     g_Camera->AddImageFilter(Filter(m_Second));
     g_Camera->AddImageFilter(Filter(m_Third));
+    ProbeQueues();
     std::set<RenderTexture*> seen;
     for (int frame = 0; frame < 100; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         g_Calls.clear();
+        m_Opaque.targets.clear();
+        m_Transparent.targets.clear();
         GetRenderManager().RenderCameras();
         Pool().GarbageCollect();
-        ASSERT_EQ(3u, g_Calls.size()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckFilterChain({m_First, m_Second, m_Third}));
+        ASSERT_NO_FATAL_FAILURE(CheckQueueTargets(g_Calls[0].source, g_Calls[0].destination));
         ASSERT_EQ(0u, Pool().GetTakenCount()) << "frame " << frame;
         for (const FilterCall& call : g_Calls)
         {
             seen.insert(call.source);
-            seen.insert(call.destination);
         }
     }
-    seen.erase(nullptr);
+    // The sources are all of them: each destination but the last, the screen, is the next source.
     EXPECT_LE(seen.size(), 3u) << "the pool lends the same textures frame after frame";
 }
 
@@ -189,7 +216,7 @@
     ProbeQueues();
     GetRenderManager().RenderCameras();
     EXPECT_TRUE(g_Calls.empty());
-    ASSERT_EQ(1u, m_Opaque.targets.size());
-    EXPECT_EQ(nullptr, m_Opaque.targets[0]) << "without filters the camera draws straight into its target";
+    // Without filters both queues draw straight into the camera's target, the screen.
+    ASSERT_NO_FATAL_FAILURE(CheckQueueTargets(nullptr, nullptr));
     EXPECT_EQ(0u, Pool().GetFreeCount() + Pool().GetTakenCount());
 }
